The effect window record tests only cover a cut in which every piece is listed. An effect window edits the selected pieces when there are any, and these tests do not cover that. A window that wrote its settings to unselected pieces would still pass.

Please cover an edit with some pieces selected, for the same effects as the other cases. The preview and OK should change only the selected pieces, and Cancel should put their records back. Value 1 should come from the current piece if it is selected, otherwise from the first selected one.

The opening comment of these tests promises that OK gives every listed piece value 1, and the word "listed" is what matters here. CFXEffectRecords defines the listed pieces as the selected ones, or every piece when none is selected. The checks only deal with the second half of that definition, so a user's most ordinary action, selecting a few pieces and applying an effect to them, has no coverage here.

The limit shows in AllAre. It appends the same rec once for each piece up to scene->Count() and compares the result with Copies of the rendered records. It can therefore say that all pieces agree, but not that some changed while the others stayed as they were. For a cut with a selection it is the wrong question, because a correct window must make it fail.

Take six pieces with pieces 2 and 4 selected, and suppose a faulty window writes its result to all six on OK. AllAre accepts that outcome, since every rendered record equals rec. A correct window leaves pieces 0, 1, 3 and 5 with their own records, and AllAre rejects it. I need a check that gives the opposite answer in both situations.

So I add OnlyAre, which takes the selected piece numbers, the record they should hold, and a copy of all rendered records taken before the window opened. It compares a selected piece with rec and any other piece with its own slice of before. In the faulty example it stops at piece 0, provided that piece's old record differs from rec, and for the bevel, whose effect index is 1, the message reads "effect 1, piece 0". Naming the piece matters because a wrong write to one piece would otherwise only show up as two unequal byte strings.

I keep AllAre as it is instead of folding it into OnlyAre. The cases without a selection make a simpler statement and need no earlier copy of the records, and leaving them alone means that no present check becomes weaker.

The selection itself needs a small helper, Select, which sets the selected byte of every piece, to 1 for the given numbers and to 0 for the rest. Clearing the others explicitly is deliberate: if a fresh cut ever came with pieces already selected, a helper that only set bytes would quietly test a different selection. Writing the field directly is reasonable, because PreparePieces receives only the engine and so has to find the selection in the pieces. The model also has a selection map, which I leave alone; these checks compare effect records and the recombined result, not that map.

The source of value 1 needs two situations. InitValues takes the backup of the current piece when that piece is listed, and otherwise that of the first listed piece. With pieces 2 and 4 selected, a current piece of 4 must give piece 4's record, which catches a window that always takes the first selected piece. A current piece of 3 must give piece 2's record, which catches a window that trusts the current piece although it is not selected. Piece 0 is outside the selection on purpose, so taking the first piece of the whole cut is also wrong in both situations. The OK test runs every effect of kCases through both pairs, then asks Consistent whether the result image still matches the pieces.

The second test looks at the state before the window closes. After the text is entered, the clock moves on by 110 ms, which is longer than the 50 ms that CFXSchedule waits before a deferred update. At that point the selected pieces should already hold the typed value with the effect on, and the others their old records. Checking only after Cancel would miss a preview that touched every piece and then restored them all. After Cancel, the rendered records of the effect must equal the earlier copy for the whole cut.

For that last comparison I use Copies of the one effect rather than puzzletest::Records. Records also contains the selected and visible bytes, and whether closing a window may change the selection is a separate question that this test should not settle by accident. The comparison is still byte for byte for the records the window edits.

What remains is small. The helpers use std::count and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The opening comment gains a sentence on the selected case so that it still describes what the tests cover. All of this is test code and nothing in the program changes; the new checks should hold because they follow from the documented contract of CFXEffectRecords, though they still have to be run to confirm it.

@@ -2,10 +2,14 @@
 // overlay windows on the road every effect window shares, over a real cut:
 // OK gives every listed piece value 1 with the edit and the effect on,
 // Cancel brings back every record byte for byte, Reset reloads value 1
-// from the current piece.
+// from the current piece. With pieces selected only those are listed: the
+// others keep their records through the preview, OK and Cancel, and value 1
+// is the current piece's when it is selected, else the first selected one's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "effects/FXTestUtil.h"
 
@@ -75,12 +79,29 @@
                   CFXEffectRecords::RecordSize(c.effect));
     }
   }
+  // Selects these pieces and no other.
+  void Select(const std::vector<u32>& pieces) {
+    for (u32 i = 0; i < scene->Count(); ++i)
+      scene->Piece(i).selected = std::count(pieces.begin(), pieces.end(), i) ? 1 : 0;
+  }
   // Every piece's rendered record equals rec.
   ::testing::AssertionResult AllAre(const Case& c, const Bytes& rec) {
     Bytes all;
     for (u32 i = 0; i < scene->Count(); ++i) all.insert(all.end(), rec.begin(), rec.end());
     if (Copies(scene->Engine(), c.effect, R) == all) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "effect " << int(c.effect);
+  }
+  // The rendered record of each of these pieces equals rec, any other
+  // piece's the one it has in before (the rendered copies of all pieces).
+  ::testing::AssertionResult OnlyAre(const Case& c, const std::vector<u32>& pieces, const Bytes& rec,
+                                     const Bytes& before) {
+    for (u32 i = 0; i < scene->Count(); ++i) {
+      const u8* was = &before[i * rec.size()];
+      const Bytes want = std::count(pieces.begin(), pieces.end(), i) ? rec : Bytes(was, was + rec.size());
+      if (Record(c, i, R) != want)
+        return ::testing::AssertionFailure() << "effect " << int(c.effect) << ", piece " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
   Bytes Record(const Case& c, u32 piece, u32 copy) {
     const u8* r = CFXEffectRecords::PieceRecord(scene->Piece(piece), c.effect, copy);
@@ -132,4 +153,45 @@
   }
 }
 
+TEST_F(EffectWindowRecords, OkGivesOnlyTheSelectedPiecesValueOne) {
+  const std::vector<u32> selected = {2, 4};
+  // The current piece, and the piece value 1 then comes from.
+  const struct { u32 current, source; } kFrom[] = {{4, 4}, {3, 2}};
+  for (const Case& c : kCases) {
+    for (const auto& from : kFrom) {
+      Vary(c);
+      Select(selected);
+      scene->puzzle.port.currentPiece = from.current;
+      const Bytes before = Copies(scene->Engine(), c.effect, R);
+      Bytes expected = Record(c, from.source, R);
+      c.edited(expected.data());
+      expected[0] = 1;
+      ASSERT_NE(Reopen(c.effect), nullptr) << int(c.effect);
+      Enter(Edit(c.edit), c.typed);
+      ClickButton("_Ok");
+      EXPECT_TRUE(OnlyAre(c, selected, expected, before)) << "current piece " << from.current;
+      EXPECT_TRUE(scene->puzzle.Consistent()) << int(c.effect);
+    }
+  }
+}
+
+TEST_F(EffectWindowRecords, PreviewAndCancelLeaveTheUnselectedPiecesAlone) {
+  const std::vector<u32> selected = {2, 4};
+  for (const Case& c : kCases) {
+    Vary(c);
+    Select(selected);
+    const Bytes before = Copies(scene->Engine(), c.effect, R);
+    Bytes expected = Record(c, 2, R);  // no current piece: the first selected gives value 1
+    c.edited(expected.data());
+    expected[0] = 1;
+    ASSERT_NE(Reopen(c.effect), nullptr) << int(c.effect);
+    Enter(Edit(c.edit), c.typed);
+    ui.AdvanceClock(110);  // the selected pieces show the edit
+    EXPECT_TRUE(OnlyAre(c, selected, expected, before));
+    ClickButton("_Cancel");
+    EXPECT_EQ(Copies(scene->Engine(), c.effect, R), before) << int(c.effect);
+    EXPECT_TRUE(scene->puzzle.Consistent()) << int(c.effect);
+  }
+}
+
 }  // namespace
